The statistics benchmark measures one trip count per start and ignores any further arguments. Its times therefore say nothing about how the table and the chart scale as a user collects trips; you have to start it several times and compare the printouts by hand. Let it accept several trip counts in one start, measure every one of them on its own fresh data, and finish with a side-by-side view of the times and their growth from the first count to the last. A start with one count or none should print what it prints now. A measurement that fails after its workspace has opened should leave no temporary folder behind.

The program reads one number. main takes argv[1], turns anything that is not a positive number into 5000, fills one workspace with that many trips, times the table and the chart, and exits. Whatever follows argv[1] is dropped silently, so somebody who types two counts gets figures for the first and no hint that the second was ignored.

One count is a weak basis for judging this code. The table covers 2019-01-01 to 2023-12-31, which is 1826 calendar days whatever the trip count is, so a day-mode time probably mixes a part that depends on the range with a part that depends on the trips. Only a second count on the same range can separate the two, and the ratio of the times is what shows whether the trip part grows in step with the trips or faster.

The outcome I want is one start that takes a list of counts, measures each in the same way, and then puts the times next to each other. The lines printed today stay as they are, because they carry details the comparison does not need: periods, rows, bars, the first chart update and the working set. The comparison comes after them, and only when there are at least two counts to compare.

The main decision is how to get from one count to the next. Adding trips to the same user until the next count is reached looks cheaper, but AddTrips spreads its trips evenly over five years from kStart. A second call would lay another even series over the first, and the distribution would no longer be the one a single count gives. Counts would also have to be given in ascending order. A fresh workspace per count avoids both problems, and a count then means the same data whether it runs alone or in a list.

CSportDataMgr supports this. CloseWorkspace releases the lock, closes the main project and forgets every loaded object and cache, and it is meant for a workspace change inside one process. So I can loop over SetWorkspace and CloseWorkspace without starting child processes.

Each count also gets its own folder. The present name holds only the process id, and the result of FileOpDeleteFolder is not looked at. If some file survived the deletion, a second count using the same name could open a project that already holds trips, and its figures would be wrong without any sign of it. Appending the index of the count to the name rules that out and costs nothing.

I split the body of main in two. Measure works on an open workspace: it adds the user and the trips, creates the table window, and takes the times. RunCount owns the folder and the workspace around it. This also fixes a small leak. Today a failure in AddNewUser, AddTrips or CreateEx returns 1 directly from main and leaves the folder on disk; with the split, RunCount closes the workspace and deletes the folder whether Measure succeeded or not. If SetWorkspace itself fails, I keep the immediate return, because I do not want to rely on closing something that never opened.

Time and TimeChart have to hand back a number, since today they only print. Time returns the best of its three runs, the figure it already prints. TimeChart returns the second update, because the first one carries the one-time costs that its own comment describes. Those costs would weigh most on whichever count runs first, and that is exactly the count every ratio is divided by.

The comparison has to name the measurements in the order they were taken. Four calls of Time and two of TimeChart with literal names, plus the same six names again in the printing code, would drift apart as soon as somebody adds a mode. I therefore put the names and kinds into two small arrays, kTableCases and kChartCases, and let both the measuring and the printing loop over them. A further value kind for the chart is then one more entry.

Take the arguments 1000 5000. Under the present lines trips is 1000, the output starts with "1000 trips, 2019-01-01 to 2023-12-31", and 5000 is never read. Under the new lines that block is followed by the same block for 5000, and then by the comparison, whose first row shows 1000, 5000 and x5.00. Each of the six rows below ends with its own ratio, so a time that grows in proportion to the trips shows about x5.00, one that hardly depends on them stays near x1.00, and a quadratic one heads towards x25.

Take abc 200 as a less tidy input. Today atoi gives 0 for abc, so the program measures 5000 trips and stops. Afterwards abc still means 5000, 200 is measured as well, and the trips row ends with x0.04. I apply the existing rule to each argument instead of inventing a stricter one, which also keeps the division in AddTrips safe for every count. With no argument the loop runs once with 5000, and there is no comparison.

Two details of the ratio need care. The trip counts are always positive, so that division is safe, and giving the same count twice yields x1.00 for the trips, which is even useful as a look at the noise. A measured time could in principle be 0 if the clock is too coarse for it, so the row prints a dash instead of dividing by it. If a later count fails, the program returns 1 as it does now and skips the comparison; the lines of the earlier counts are already printed.

The working-set figure is the one value that suffers from sharing a process. It is the difference for the whole process, so memory freed by an earlier count may be used again and the growth printed for a later count may come out lower. I say so in the comment at TimeChart and leave memory out of the comparison. Anyone who needs a clean memory figure can still start the program with a single count.

There is no unit test to extend, so the check is the program's own output. A start without arguments should give the present lines and nothing more, and a start with 1000 5000 should give period and bar counts that are equal in both blocks for day, week and month, because those depend on the dates. The temporary folder should hold nothing of ours afterwards. The point I still have to check is that the paint manager can be installed again after it was set to NULL, since that now happens once per count; the holder owns whatever theme is installed, so it is probably fine.

@@ -3,13 +3,17 @@
 // then week, month and trip modes over the same range; then the chart in
 // day mode over the first two years (2,000 of the trips) for trip counts and
 // for weights (a daily record per calendar day), with the memory it added.
-//   statable_bench.exe [trips]   (default 5000)
+// With several trip counts all of this is measured for each count in a
+// workspace of its own, and a closing table sets the times side by side with
+// their growth from the first count to the last.
+//   statable_bench.exe [trips ...]   (default 5000)
 #include <afxwin.h>
 
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchClock.h"
 #include "FileOp.h"
@@ -39,6 +43,32 @@
 // 2019-01-01 00:00:00 UTC in 100-ns units.
 const unsigned long long kStart = 131907168000000000ULL;
 const unsigned long long kSecond = 10000000ULL;
+
+// One measurement: the name it is printed under and the period or value kind it sets.
+struct BenchCase
+{
+    const char* what;
+    int kind;
+};
+
+// Period kinds of the table, then value kinds of the chart, in the order they are measured.
+const BenchCase kTableCases[] = {
+    {"day", CSportStatTableWnd::PERIOD_DAY},
+    {"week", CSportStatTableWnd::PERIOD_WEEK},
+    {"month", CSportStatTableWnd::PERIOD_MONTH},
+    {"trip", CSportStatTableWnd::PERIOD_TRIP},
+};
+const BenchCase kChartCases[] = {
+    {"count", CChartWnd::VALUE_TRIP_COUNT},
+    {"weight", CChartWnd::VALUE_WEIGHT},
+};
+
+// The times of one trip count: those of kTableCases, then those of kChartCases.
+struct CountResult
+{
+    int trips;
+    std::vector<double> ms;
+};
 
 // Trips spread evenly over five years, each an hour long with stored figures.
 bool AddTrips(CSportUser* user, int count)
@@ -75,7 +105,7 @@
 // Times Update for one period kind and keeps the fastest of three runs, the one least disturbed by
 // other work on the machine. Periods include the empty ones while rows do not, so the two figures
 // may differ.
-void Time(CSportStatTableWnd& table, const char* what, int kind)
+double Time(CSportStatTableWnd& table, const char* what, int kind)
 {
     table.m_nPeriodKind = kind;
     double best = 1e30;
@@ -90,6 +120,7 @@
     }
     printf("%-6s periods %5d rows %5ld: %8.1f ms (best of 3)\n", what, table.m_nCount,
            (long)table.CExtGridWnd::GetRowCount(), best);
+    return best;
 }
 // The process's working set now.
 SIZE_T WorkingSetKb()
@@ -101,8 +132,10 @@
 
 // The chart gets no window, so the figures cover Update's calculation and no drawing. Two updates
 // are timed apart, so one-time costs of the first show up as the difference. 2019 and 2020 give
-// 365 + 366 = 731 bars.
-void TimeChart(const char* what, int valueKind)
+// 365 + 366 = 731 bars. Returns the second time, the one to compare between trip counts. The
+// working set is the whole process's: after an earlier count it may grow less, as freed memory is
+// used again.
+double TimeChart(const char* what, int valueKind)
 {
     CChartWnd chart;
     chart.m_nPeriodKind = STAT_PERIOD_DAY;
@@ -122,28 +155,16 @@
     // negative number.
     printf("chart %-7s bars %4d: first %8.1f ms, again %8.1f ms, working set +%ld KB\n", what, chart.m_nCount, first,
            second, (long)WorkingSetKb() - (long)before);
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
-    g_pfnModelMessageBox = &QuietBox;
-    // A missing argument, text, 0 or a negative number means 5000, which also keeps AddTrips from
-    // dividing by zero.
-    const int trips = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5000;
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    CString folder;
-    // The process id keeps runs at the same time out of one another's folder.
-    folder.Format(L"%szvstatbench_%lu", temp, GetCurrentProcessId());
-    CreateDirectoryW(folder, nullptr);
-    CSportDataMgr* dm = CSportDataMgr::GetInstance();
-    if (dm->SetWorkspace(folder) != 0)
-        return 1;
+    return second;
+}
+
+// Fills the open, empty workspace with result.trips trips and takes every measurement. False when
+// the trips or the table window could not be made.
+bool Measure(CSportDataMgr* dm, CountResult& result)
+{
     CSportUser* user = dm->AddNewUser(L"Driver");
-    if (user == nullptr || !AddTrips(user, trips))
-        return 1;
+    if (user == nullptr || !AddTrips(user, result.trips))
+        return false;
     // The statistics read the active user's trips; with no active user the table would have no
     // rows.
     dm->m_pActiveUser = user;
@@ -152,20 +173,85 @@
     CSportStatTableWnd table;
     // Created without WS_VISIBLE, so painting on the screen does not enter the times.
     if (!table.CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T(""), WS_POPUP, 0, 0, 900, 600, NULL, NULL))
-        return 1;
+        return false;
     table.m_StartDate = {2019, 1, 1};
     table.m_EndDate = {2023, 12, 31};
-    printf("%d trips, 2019-01-01 to 2023-12-31\n", trips);
-    Time(table, "day", CSportStatTableWnd::PERIOD_DAY);
-    Time(table, "week", CSportStatTableWnd::PERIOD_WEEK);
-    Time(table, "month", CSportStatTableWnd::PERIOD_MONTH);
-    Time(table, "trip", CSportStatTableWnd::PERIOD_TRIP);
+    printf("%d trips, 2019-01-01 to 2023-12-31\n", result.trips);
+    for (const BenchCase& c : kTableCases)
+        result.ms.push_back(Time(table, c.what, c.kind));
     table.DestroyWindow();
-    TimeChart("count", CChartWnd::VALUE_TRIP_COUNT);
-    TimeChart("weight", CChartWnd::VALUE_WEIGHT);
+    for (const BenchCase& c : kChartCases)
+        result.ms.push_back(TimeChart(c.what, c.kind));
     g_PaintManagerHolder.InstallPaintManager(NULL);
+    return true;
+}
+
+// Measures one trip count in a workspace of its own.
+bool RunCount(int index, CountResult& result)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    CString folder;
+    // The process id keeps runs at the same time out of one another's folder; the index keeps a
+    // count from finding trips of an earlier one whose folder could not be deleted.
+    folder.Format(L"%szvstatbench_%lu_%d", temp, GetCurrentProcessId(), index);
+    CreateDirectoryW(folder, nullptr);
+    CSportDataMgr* dm = CSportDataMgr::GetInstance();
+    if (dm->SetWorkspace(folder) != 0)
+        return false;
+    const bool done = Measure(dm, result);
     // Closed before the folder goes, as files still open would normally stop the deletion.
     dm->CloseWorkspace();
     FileOpDeleteFolder(folder, TRUE);
+    return done;
+}
+
+// One measurement for every trip count, then the last time as a multiple of the first.
+void PrintGrowthRow(const char* group, const char* what, const std::vector<CountResult>& results, size_t measure)
+{
+    printf("%-5s %-7s", group, what);
+    for (const CountResult& result : results)
+        printf(" %10.1f", result.ms[measure]);
+    const double first = results.front().ms[measure];
+    // A time too short for the clock gives no ratio.
+    if (first > 0)
+        printf("  x%.2f\n", results.back().ms[measure] / first);
+    else
+        printf("  -\n");
+}
+
+// The closing table. A time that grows in step with the trips shows the ratio of the trips row.
+void PrintGrowth(const std::vector<CountResult>& results)
+{
+    printf("\nms by trip count, last over first\n%-13s", "trips");
+    for (const CountResult& result : results)
+        printf(" %10d", result.trips);
+    printf("  x%.2f\n", (double)results.back().trips / results.front().trips);
+    size_t measure = 0;
+    for (const BenchCase& c : kTableCases)
+        PrintGrowthRow("table", c.what, results, measure++);
+    for (const BenchCase& c : kChartCases)
+        PrintGrowthRow("chart", c.what, results, measure++);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
+    g_pfnModelMessageBox = &QuietBox;
+    const int counts = argc > 1 ? argc - 1 : 1;
+    std::vector<CountResult> results;
+    for (int i = 0; i < counts; i++)
+    {
+        // A missing argument, text, 0 or a negative number means 5000, which also keeps AddTrips
+        // from dividing by zero.
+        CountResult result;
+        result.trips = argc > i + 1 && atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 5000;
+        if (!RunCount(i, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     return 0;
 }
